When a number comes with both an international and a trunk prefix, and the rule's format has a place for neither, the formatted result shows only the international prefix. The trunk prefix silently disappears, although the layout code promises that a prefix without a place is never lost. Both should appear in front of the number: the international prefix, a space, then the trunk prefix directly before the digits. All other results must stay as they are. Please also rework the layout so that it is produced in reading order and is easier to follow, because the present bookkeeping hides this gap.

The fault sits at the end of `RuleLayout::write`. Once the walk over the format is finished, the code tests `intl && !hadIntlPlace`, puts the international prefix and a space before `begin`, and returns. The test for `trunk && !hadTrunkPlace` comes after that return, so it only runs when the first condition is false. If both prefixes are present and the format has neither a `c` nor an `n`, the trunk prefix is never written. The comment above these tests says that such a prefix goes in front "so it is never lost", and that does not hold here.

Take the format `## ###`, the digits `12345`, the international prefix `+44` and the trunk prefix `0`. The walk produces `12 345`, the first test steps back four characters and writes `+44 `, and the result is `+44 12 345`. The `0` has gone without a trace. I want `+44 012 345`.

This input is one that callers can produce. The calling code formatter passes `parts.intlPrefix` and `parts.trunkPrefix` together to `formatAfter`, and the rule set passes both to `formatIntlPrefixTrunkPrefix`. Whether both are often set at once depends on how the number is split, but someone who types a country code followed by a national zero probably gets there. The same function takes care not to lose digits that the format has no room for, so losing a typed prefix is out of keeping with it.

The smallest repair would be to drop the early return and step back twice. That alone would be unsafe, because `headroom()` takes the larger of the two prefix sizes and not their sum. In the example it reserves four characters, while both prefixes and the space need five. With an empty `lead`, the second step back would leave the buffer. So the repair would have to touch the reservation, the order of the backward writes and the returned start pointer, and all three would have to agree.

The backward writing exists only because the code learns from the walk whether the format has a place for a prefix. It does not need the walk for that. The skip that runs once the digits are used up stops at every `c` and `n`, and otherwise the loop visits each character in turn. So `hadIntlPlace` ends up true exactly when the format contains a `c`, and `hadTrunkPlace` exactly when it contains an `n`. A search of the format string gives the same answers before anything is written.

I therefore replace `isPrefixPlace` with `hasPlace`, which searches the format for one place character, and let `write` start with the prefixes that go in front. The international prefix comes first with its space, then the trunk prefix, then the layout. These are two independent conditions, so neither can hide the other. Formats are short strings, and each search runs only when its prefix is present, so the extra pass should cost very little.

With only one of the prefixes lacking a place, the order matches today's. An international prefix without a place still gets a space after it, and a trunk prefix without a place still stands directly before the layout. That includes a slightly odd case: with the format `c ## ###` and both prefixes from the example, today's result is `0+44 12 345`, and it remains so. One could argue for a different position, but that is a separate question, and I do not want to alter a result in which nothing is lost.

While I am rewriting the walk, I also want to separate its two situations. At present one loop handles both the time when digits remain and the time after they run out, with a `digitsRemain` flag consulted in several branches and a nested skip loop at the top. The first loop now runs only while digits remain, so `#` always takes a digit and a literal is written unless it is the space after an absent prefix. The second loop covers the rest of the format.

In the second loop, `#` gives a space and `)` gives the bracket, but only while `inGroup` is set, and the bracket ends the group. A `c` or an `n` still writes its prefix if there is one. Every other character is passed over, which is what the present code does with literals once no digit follows. An opening bracket reached after the last digit does not start a group today, because that needs `digitsRemain`, and the second loop does not start one either.

The padded group is the case most easily broken by this split. With the format `(###) ###`, the digits `12` and no prefixes, the present code writes the bracket and both digits, pads the third place, closes the group and skips the rest, giving `(12 )`. In the new form the first loop stops after the `2`, the second starts at the third `#`, writes the space and the bracket, and finds nothing more to show. The result is again `(12 )`.

The variable `previous` is needed only in the first loop, because a literal space is never written once the digits are used up. That loop skips no characters, so `previous` is always the format character just before the current one, and the rule for the space after a missing prefix works as before. The state stays in locals, for the reason the class comment gives.

With nothing written backwards, `headroom()` has no purpose and `longest()` must cover the prefixes in front. It adds both sizes and one for the space to the existing bound of format length times widest place plus digit count. For the first example that is 5 plus 18 plus 5, so 28 characters for a result of 11. The bound is loose, but it holds for repeated places too, and it only decides between the 128-character array and the string on the heap, and the size that string is given.

`formatAfter` becomes simpler as well. It no longer has to find the start of the layout and place `lead` before it. It copies `lead` to the start of the buffer, hands the position after it to `write`, and builds the result from the buffer start to the returned end. The public signatures do not change, so callers compile as they are.

A test should pin `+44 012 345` for the first example, and the same input with no digits, which gives `+44 ` today and should give `+44 0`. Next to these I would check each prefix alone without a place, the mixed case `0+44 12 345`, and `(12 )` for the open group. A call to `formatAfter` with a non-empty `lead` and both prefixes in front is also worthwhile, as is a format long enough to need the heap buffer, because those two exercise the new size calculation.

@@ -5,12 +5,13 @@
 
 namespace {
 
-bool isPrefixPlace(char character)
+bool hasPlace(std::string_view format, char place)
 {
-    return character == 'c' || character == 'n';
+    return format.find(place) != std::string_view::npos;
 }
 
-// Walks a format string over the digits of one number. The walk keeps its state in
+// Writes the layout of one number from front to back: the prefixes the format has no
+// place for, then the format walked over the digits. The walk keeps its state in
 // locals: written through a char pointer, state kept in members would be read again
 // after every character.
 class RuleLayout {
@@ -21,88 +22,78 @@
     {
     }
 
-    // Room in front of the layout for a prefix the format has no place for.
-    std::size_t headroom() const
+    // The room the longest layout this format can give needs, prefixes in front included.
+    std::size_t longest() const
     {
-        return std::max(intlPrefix_ ? intlPrefix_->size() + 1 : 0, trunkPrefix_ ? trunkPrefix_->size() : 0);
+        const std::size_t intlSize = intlPrefix_ ? intlPrefix_->size() : 0;
+        const std::size_t trunkSize = trunkPrefix_ ? trunkPrefix_->size() : 0;
+        const std::size_t widestPlace = std::max({std::size_t{1}, intlSize, trunkSize});
+        const std::size_t longestFront = intlSize + 1 + trunkSize;
+        return longestFront + format_.size() * widestPlace + digits_.size();
     }
 
-    // The room the longest layout this format can give needs after the headroom.
-    std::size_t longest() const
+    // Writes the layout at `out`, which has room for longest() after it; returns its end.
+    char* write(char* out) const
     {
-        const std::size_t widestPlace = std::max({std::size_t{1}, intlPrefix_ ? intlPrefix_->size() : 0,
-                                                  trunkPrefix_ ? trunkPrefix_->size() : 0});
-        return format_.size() * widestPlace + digits_.size();
-    }
-
-    // Writes the layout at `out`, which has room for longest() after it and headroom()
-    // before it; returns where the layout begins and ends.
-    std::pair<char*, char*> write(char* out) const
-    {
-        char* const begin = out;
         const std::string_view format = format_;
         const std::string_view digits = digits_;
         const auto intl = intlPrefix_;
         const auto trunk = trunkPrefix_;
+        // A prefix the format has no place for goes in front, so it is never lost.
+        if (intl && !hasPlace(format, 'c')) {
+            out = append(out, *intl);
+            *out++ = ' ';
+        }
+        if (trunk && !hasPlace(format, 'n'))
+            out = append(out, *trunk);
         std::size_t next = 0;
+        std::size_t index = 0;
         bool inGroup = false;
-        bool hadIntlPlace = false;
-        bool hadTrunkPlace = false;
         char previous = '\0';
-        for (std::size_t index = 0; index < format.size(); ++index) {
-            // Past the last digit, outside a group, only the places of prefixes still show.
-            if (next == digits.size() && !inGroup) {
-                while (index < format.size() && !isPrefixPlace(format[index]))
-                    ++index;
-                if (index == format.size())
-                    break;
-            }
+        // While digits remain, places are filled and literals show.
+        for (; index < format.size() && next < digits.size(); ++index) {
             const char character = format[index];
-            const bool digitsRemain = next < digits.size();
             switch (character) {
             case '#':
-                if (digitsRemain)
-                    *out++ = digits[next++];
-                else if (inGroup)
-                    *out++ = ' ';
+                *out++ = digits[next++];
                 break;
             case 'c':
-                hadIntlPlace = true;
                 if (intl)
                     out = append(out, *intl);
                 break;
             case 'n':
-                hadTrunkPlace = true;
                 if (trunk)
                     out = append(out, *trunk);
                 break;
             default:
                 if (character == ' ' && ((previous == 'n' && !trunk) || (previous == 'c' && !intl)))
                     break;
-                if (character == '(' && digitsRemain)
+                if (character == '(')
                     inGroup = true;
-                if (digitsRemain || (character == ')' && inGroup))
-                    *out++ = character;
+                *out++ = character;
                 if (character == ')')
                     inGroup = false;
                 break;
             }
             previous = character;
         }
+        // Past the last digit, an open group is padded and closed; apart from that only
+        // the places of prefixes still show.
+        for (; index < format.size(); ++index) {
+            const char character = format[index];
+            if (character == 'c' && intl)
+                out = append(out, *intl);
+            else if (character == 'n' && trunk)
+                out = append(out, *trunk);
+            else if (character == '#' && inGroup)
+                *out++ = ' ';
+            else if (character == ')' && inGroup) {
+                *out++ = ')';
+                inGroup = false;
+            }
+        }
         // A format with fewer digit places than the number must not lose what was typed.
-        out = append(out, digits.substr(next));
-        // A prefix the format has no place for goes in front, so it is never lost.
-        if (intl && !hadIntlPlace) {
-            char* const front = begin - intl->size() - 1;
-            *append(front, *intl) = ' ';
-            return {front, out};
-        }
-        if (trunk && !hadTrunkPlace) {
-            char* const front = begin - trunk->size();
-            append(front, *trunk);
-            return {front, out};
-        }
-        return {begin, out};
+        return append(out, digits.substr(next));
     }
 
 private:
@@ -134,8 +125,7 @@
                                    std::optional<std::string_view> trunkPrefix) const
 {
     const RuleLayout layout(format, digits, intlPrefix, trunkPrefix);
-    const std::size_t front = lead.size() + layout.headroom();
-    const std::size_t room = front + layout.longest();
+    const std::size_t room = lead.size() + layout.longest();
     // Typed numbers are laid out on the stack and copied once into the result.
     std::array<char, 128> shortOutput;
     std::string longOutput;
@@ -144,10 +134,8 @@
         longOutput.resize(room);
         output = longOutput.data();
     }
-    const auto [begin, end] = layout.write(output + front);
-    char* const start = begin - lead.size();
-    std::copy(lead.begin(), lead.end(), start);
-    return {start, end};
+    char* const end = layout.write(std::copy(lead.begin(), lead.end(), output));
+    return {output, end};
 }
 
 std::string PhoneRule::description() const
